A dashboard refresh that fails while a card is being refilled leaves that card half done: the new rows stop at the failing record, the old rows are no longer laid out, and neither the rest nor the empty note appears. That lasts until a later refresh gets through, although a failed refresh is meant to leave on the page what was drawn.

The cards for gigs, invoices, reminders, birthdays, recent activity and next actions should show either their complete new content or exactly what they showed before. Refreshes that succeed must look and behave as they do now, including reused rows and their clicks.

The cards are refilled in place. For the gig, invoice, reminder, birthday and activity cards, `_refresh_steps` calls `begin_fill`, then loops over the records. For each record it works out the texts and immediately passes them to `add_row`, and `end_fill` comes after the loop. Working out the content and changing the card are therefore interleaved, and any exception in the loop leaves the method between `begin_fill` and `end_fill`.

Such an exception is possible in these loops. The invoice loop reads `inv.contact->name` and the reminder loop reads `*reminder.gig`. Both are `Loaded` relations, and reading one that was never set throws `DetachedError`. The controller probably loads both every time, so this should be rare, but the page redraws itself on a timer and should not depend on that for an intact card.

Take an invoice card that shows three rows, and a refresh in which the second invoice has no loaded contact. Today `begin_fill` puts the three rows aside, the first invoice goes through `add_row`, and the second one throws. The layout now holds one row. The other old rows are neither laid out nor discarded, because `end_fill` is not reached. They are probably still visible children of the card at their old positions, where new content can overlap them.

With the rows worked out first, the same refresh collects one description in a local vector, throws on the second invoice, and the vector is destroyed with the stack frame. `begin_fill` has not run for that card, so it still has its three rows with their widgets and connections. The gig card, which is filled earlier in the method, already shows its new content, and the cards after the invoices are not reached.

So the principle is to do everything that can fail before the card is touched. I describe a row as a plain value, `RowSpec`, which holds the five arguments of `add_row` plus what a click does. One function, `fill_section`, takes the finished list and does the drawing: `begin_fill`, the rows, the note if there are no rows, and `end_fill`. The text of the empty note is an argument, so even its translation is looked up before `begin_fill` runs.

The obvious alternative is a guard object that calls `end_fill` when the scope is left by an exception. That would clear away the rows that were put aside, but the card would still show a truncated list, which looks like a complete one. An invoice card that silently lists one of three open invoices is worse than one that is a few minutes old. Restoring the old rows from the guard would need access to what `Section` keeps privately, and it would be more complicated than not removing them too early.

I also consider preparing the rows of all cards and drawing the whole page only at the end. That goes too far. The documented behaviour of `refresh` is that a failing read stops the refresh at that step and that the sections not reached keep their content. A page drawn all at once would hold back the gig card because of a bad invoice. Making each card a unit of its own keeps the existing contract and closes the gap inside the failing card.

Click handling needs care, because a reused row keeps the connection it got when it was built, and a second connection would emit its signal twice. Today each clickable card repeats the check of `created` before it connects. In `fill_section` this check exists once: a row that is not newly created is skipped before anything is connected. The handler is connected with the view as its context object, as now. Reminder, birthday and log rows leave `on_click` empty and get no connection.

The handlers themselves stay the same. Each one takes a `RebuildDeferral::Hold` first and then emits its signal or, for the activity report, runs the dialog through `guarded`. The hold has to stay inside the handler, since it must last exactly as long as the handler runs. Building the handler for a row that turns out to be reused costs a small `std::function` that is thrown away, which is negligible for lists as short as these.

The show-all row in the activity card is the one special case. It has its own object name, `DashShowAll`, which is currently set on every drawing. A reused row is the same widget and still has that name, so setting it on creation is enough. I carry it as an optional `object_name` in the description. The row is still appended only when there is activity, so an empty activity list gives an empty vector and therefore the note.

The next-action card has a weaker form of the problem. Its items are already collected and sorted before `begin_fill`, but the timing texts and the translated strings are still produced while the card is open. I move it to the same function, so that all six cards of rows follow one rule and no second version of the loop remains. Its note depends on `shown == 0`, and one description is collected for each shown item, so an empty list of descriptions means the same thing.

For a refresh that succeeds, nothing should change on screen. Take a gig without a title, with a valid date two days ahead and no city. Today it produces the key `gigs`, the text of `dash_gig_fallback`, its status label, and a sub-text made of the day and month, the separator and the text for two days. The description holds the same five values in the same order, and `add_row` receives them in the same order of rows. The comparison that decides on reuse therefore sees the same input as before.

The tests should pin down the reuse path first, since a mistake there is easy to miss. After two refreshes with unchanged data, `content()` of a card should return the same widgets, and one click on a gig row should emit `open_gigs` once. The show-all row should still be found under `DashShowAll` after the second refresh, and each card without records should contain just its note.

The failure itself is harder to provoke through the view, because it needs a record whose relation is not loaded, and whether test data can bring the controller to return one still has to be checked. If it can, the test should compare `content()` of the invoice card before and after the failing refresh and expect identical widgets, and it should expect the gig card to be up to date. The comment at the top of the file also describes how a refresh refills a card, so I bring it in line with the new order of work.

@@ -2,8 +2,9 @@
  * Builds the dashboard page of one profile: four figure cards, then cards of next actions, coming
  * gigs, open invoices, reminders, birthdays, the backup state and recent activity, all read from
  * the controllers and the backup service. Each card is a Section whose first two layout items are
- * its heading and divider; a refresh refills the content behind them between begin_fill and
- * end_fill, so a row whose key and texts are unchanged is kept with its click connection.
+ * its heading and divider. A refresh works out all rows of a card before fill_section refills the
+ * content behind them between begin_fill and end_fill: a failure on the way to the rows leaves the
+ * card as it was, and a row whose key and texts are unchanged is kept with its click connection.
  * refresh() only files a request with _deferral; _refresh_now draws, stamps the time and arms a
  * single-shot timer for the next redraw, which runs only while the page is visible. Row clicks
  * hold _deferral while their handler runs.
@@ -104,6 +105,41 @@
     label->setObjectName(QStringLiteral("DashEmpty"));
     label->setStyleSheet(QStringLiteral("color:#aaa; font-size:11px; padding:4px 0;"));
     return label;
+}
+
+/// One row of a card, worked out before the card is touched.
+struct RowSpec {
+    // The arguments of add_row, in its order.
+    QString key;
+    QString main_text;
+    QString right_text;
+    QString sub_text;
+    QString color;
+    std::function<void()> on_click = nullptr; ///< empty for a row that opens nothing
+    QString object_name = QString();          ///< empty: the name every row gets
+};
+
+/// Replaces the content of `section` by `rows`, or by the note `empty_text` when there are none.
+/// Clicks run with `context` as their context object. Whatever may fail belongs before this call:
+/// from begin_fill on, the rows of the last drawing are out of the card.
+void fill_section(Section* section, const std::vector<RowSpec>& rows, const QString& empty_text, QObject* context)
+{
+    section->begin_fill();
+    for (const RowSpec& spec : rows) {
+        bool created = false;
+        RowItem* row =
+            section->add_row(spec.key, spec.main_text, spec.right_text, spec.sub_text, spec.color, &created);
+        // A reused row keeps its name and its connection from the drawing that created it.
+        if (!created)
+            continue;
+        if (!spec.object_name.isEmpty())
+            row->setObjectName(spec.object_name);
+        if (spec.on_click)
+            QObject::connect(row, &RowItem::clicked, context, spec.on_click);
+    }
+    if (rows.empty())
+        section->body()->addWidget(empty_label(empty_text, section));
+    section->end_fill();
 }
 
 } // namespace
@@ -493,7 +529,9 @@
     // The next actions are read separately from the dashboard data, in _fill_next_actions.
     _fill_next_actions(today);
 
-    _sec_gigs->begin_fill();
+    // Here and below, the rows of a card are complete before fill_section touches it: a relation
+    // that is not loaded throws while the card still shows what it had.
+    std::vector<RowSpec> gig_specs;
     // The controller was asked for kGigRows at most; the min also caps the rows if it returns
     // more.
     const std::size_t gig_rows = std::min(data.upcoming_gigs.size(), kGigRows);
@@ -507,28 +545,19 @@
             sub += kSep + *gig.location_city;
         const auto& meta = gig_controller::STATUS_META();
         const auto it = meta.find(gig.status);
-        bool created = false;
         // Every gig row has the key "gigs", since a click only switches to the gigs section; a row
         // is still rebuilt when its texts or colour change.
-        RowItem* row = _sec_gigs->add_row(QStringLiteral("gigs"), gig.title.isEmpty() ? _("dash_gig_fallback") : gig.title,
-                                          it == meta.end() ? _("common_dash") : it->second.label, sub,
-                                          it == meta.end() ? kGrey : it->second.color, &created);
-        // Only new rows are connected; a reused row keeps its connection from the drawing that
-        // created it.
-        if (created)
-            connect(row, &RowItem::clicked, this, [this] {
-                // The hold is taken for the time the signal's handlers run.
-                const RebuildDeferral::Hold hold(_deferral);
-                Q_EMIT open_gigs();
-            });
-    }
-    // The empty note is added after begin_fill took the old rows out, and end_fill then discards
-    // the spares.
-    if (gig_rows == 0)
-        _sec_gigs->body()->addWidget(empty_label(_("dash_empty_gigs"), _sec_gigs));
-    _sec_gigs->end_fill();
-
-    _sec_invoices->begin_fill();
+        gig_specs.push_back({QStringLiteral("gigs"), gig.title.isEmpty() ? _("dash_gig_fallback") : gig.title,
+                             it == meta.end() ? _("common_dash") : it->second.label, sub,
+                             it == meta.end() ? kGrey : it->second.color, [this] {
+                                 // The hold is taken for the time the signal's handlers run.
+                                 const RebuildDeferral::Hold hold(_deferral);
+                                 Q_EMIT open_gigs();
+                             }});
+    }
+    fill_section(_sec_gigs, gig_specs, _("dash_empty_gigs"), this);
+
+    std::vector<RowSpec> invoice_specs;
     const std::size_t invoice_rows = std::min(data.open_invoices.size(), kInvoiceRows);
     for (std::size_t i = 0; i < invoice_rows; ++i) {
         const models::Invoice& inv = data.open_invoices[i];
@@ -552,21 +581,16 @@
         // Any other status shows its stored enum value in lower case, in grey.
         default: label = orm::enum_value(status).toLower(); break;
         }
-        bool created = false;
         // The gross amount is formatted with no decimals; a missing amount shows as zero.
-        RowItem* row = _sec_invoices->add_row(QStringLiteral("finance"), formatting::fmt_money(inv.amount_gross.value_or(0.0), 0),
-                                              label, sub, color, &created);
-        if (created)
-            connect(row, &RowItem::clicked, this, [this] {
-                const RebuildDeferral::Hold hold(_deferral);
-                Q_EMIT open_finance();
-            });
-    }
-    if (invoice_rows == 0)
-        _sec_invoices->body()->addWidget(empty_label(_("dash_empty_invoices"), _sec_invoices));
-    _sec_invoices->end_fill();
-
-    _sec_reminders->begin_fill();
+        invoice_specs.push_back({QStringLiteral("finance"), formatting::fmt_money(inv.amount_gross.value_or(0.0), 0),
+                                 label, sub, color, [this] {
+                                     const RebuildDeferral::Hold hold(_deferral);
+                                     Q_EMIT open_finance();
+                                 }});
+    }
+    fill_section(_sec_invoices, invoice_specs, _("dash_empty_invoices"), this);
+
+    std::vector<RowSpec> reminder_specs;
     // Each entry pairs the day the reminder fires with the reminder; its gig is dereferenced, so
     // each reminder carries one.
     for (const auto& [trigger, reminder] : data.active_reminders) {
@@ -578,17 +602,15 @@
             main = _("dash_reminder_fallback");
         const models::Gig& gig = *reminder.gig;
         const qint64 days = today.daysTo(trigger);
-        // Reminder rows have an empty key and no created flag, so no click handler is connected to
+        // Reminder rows have an empty key and no on_click, so no click handler is connected to
         // them.
-        _sec_reminders->add_row(
-            QString(), main, day_month(trigger), (gig.title.isEmpty() ? _("dash_gig_fallback") : gig.title) + kSep + day_text(int(days)),
-            days == 0 ? kRed : days <= 3 ? kOrange : kBlue);
-    }
-    if (data.active_reminders.empty())
-        _sec_reminders->body()->addWidget(empty_label(_("dash_empty_reminders"), _sec_reminders));
-    _sec_reminders->end_fill();
-
-    _sec_birthdays->begin_fill();
+        reminder_specs.push_back(
+            {QString(), main, day_month(trigger), (gig.title.isEmpty() ? _("dash_gig_fallback") : gig.title) + kSep + day_text(int(days)),
+             days == 0 ? kRed : days <= 3 ? kOrange : kBlue});
+    }
+    fill_section(_sec_reminders, reminder_specs, _("dash_empty_reminders"), this);
+
+    std::vector<RowSpec> birthday_specs;
     for (const auto& [days, contact] : data.birthdays) {
         // Each entry pairs the days until the birthday with the contact; adding them to today
         // gives the date it falls on.
@@ -600,18 +622,16 @@
         // of the occurrence.
         if (age != 0)
             sub += kSep + _("dash_birthday_turns", {{"age", age}});
-        _sec_birthdays->add_row(QString(), contact.name, QStringLiteral("🎂"), sub,
-                                days == 0 ? kRed : days <= 7 ? kGreen : kGrey);
-    }
-    if (data.birthdays.empty())
-        _sec_birthdays->body()->addWidget(empty_label(_("dash_empty_birthdays"), _sec_birthdays));
-    _sec_birthdays->end_fill();
+        birthday_specs.push_back({QString(), contact.name, QStringLiteral("🎂"), sub,
+                                  days == 0 ? kRed : days <= 7 ? kGreen : kGrey});
+    }
+    fill_section(_sec_birthdays, birthday_specs, _("dash_empty_birthdays"), this);
 
     _render_backup();
 
     // The eight most recent logged activities of the profile.
     const auto activity = next_action_controller::get_recent_activity(_profile_id, 8);
-    _sec_activity->begin_fill();
+    std::vector<RowSpec> activity_specs;
     for (const models::NextActionLog& log : activity) {
         // Built once for all calls; an entity type not in the map gets a check mark.
         static const std::map<QString, QString> icons{{QStringLiteral("gig"), QStringLiteral("🎵")},
@@ -623,27 +643,22 @@
         // The time the activity was done, in local time, e.g. "07.05. 14:30"; empty when not
         // recorded.
         const QString stamp = log.done_at.isValid() ? log.done_at.toLocalTime().toString(QStringLiteral("dd.MM. HH:mm")) : QString();
-        _sec_activity->add_row(QString(), icon + QLatin1Char(' ') + log.text, stamp, _("dash_done"), kGreen);
-    }
-    if (activity.empty()) {
-        _sec_activity->body()->addWidget(empty_label(_("dash_empty_activity"), _sec_activity));
-    } else {
-        bool created = false;
+        activity_specs.push_back({QString(), icon + QLatin1Char(' ') + log.text, stamp, _("dash_done"), kGreen});
+    }
+    if (!activity.empty()) {
         // The trailing show-all row is added only when there is activity; its key "report" never
         // matches a log row, whose key is empty.
-        RowItem* all = _sec_activity->add_row(QStringLiteral("report"), _("dash_show_all"), QString(),
-                                              _("dash_full_activity_report"), QStringLiteral("#5c6bc0"), &created);
-        // Set on each drawing, since a newly built row starts without this name.
-        all->setObjectName(QStringLiteral("DashShowAll"));
-        if (created)
-            connect(all, &RowItem::clicked, this, [this] {
-                const RebuildDeferral::Hold hold(_deferral);
-                // Wrapped in guarded, as the new-backup button is, so the dialog runs under the
-                // same guard.
-                guarded(this, [this] { _open_activity_report(); });
-            });
-    }
-    _sec_activity->end_fill();
+        activity_specs.push_back({QStringLiteral("report"), _("dash_show_all"), QString(),
+                                  _("dash_full_activity_report"), QStringLiteral("#5c6bc0"),
+                                  [this] {
+                                      const RebuildDeferral::Hold hold(_deferral);
+                                      // Wrapped in guarded, as the new-backup button is, so the
+                                      // dialog runs under the same guard.
+                                      guarded(this, [this] { _open_activity_report(); });
+                                  },
+                                  QStringLiteral("DashShowAll")});
+    }
+    fill_section(_sec_activity, activity_specs, _("dash_empty_activity"), this);
 }
 
 void DashboardView::_fill_next_actions(const QDate& today)
@@ -724,7 +739,7 @@
     // appended.
     std::stable_sort(items.begin(), items.end(), [&](const ActionItem& a, const ActionItem& b) { return key(a) < key(b); });
 
-    _sec_actions->begin_fill();
+    std::vector<RowSpec> action_specs;
     const std::size_t shown = std::min<std::size_t>(items.size(), kActionRows);
     for (std::size_t i = 0; i < shown; ++i) {
         const ActionItem& item = items[i];
@@ -733,28 +748,23 @@
         // e.g. "invoice:42": a row is reused only for the same record with the same texts and
         // colour.
         const QString key = kind + u':' + QString::number(id);
-        bool created = false;
-        RowItem* row;
+        const auto on_click = [this, kind, id] {
+            // The record may be gone: the box saying so must not see its row freed.
+            const RebuildDeferral::Hold hold(_deferral);
+            Q_EMIT open_record(kind, id);
+        };
         // Prompt rows always show "›" and orange; other rows take right text, timing text and
         // colour from _action_timing.
         if (item.gig_prompt) {
-            row = _sec_actions->add_row(key, item.main_text, QStringLiteral("›"), item.sub_prefix + item.status_text,
-                                        kOrange, &created);
+            action_specs.push_back({key, item.main_text, QStringLiteral("›"), item.sub_prefix + item.status_text,
+                                    kOrange, on_click});
         } else {
             const ActionTiming timing = _action_timing(item.action_date, today);
-            row = _sec_actions->add_row(key, item.main_text, timing.right_text, item.sub_prefix + timing.timing_text,
-                                        timing.color, &created);
+            action_specs.push_back({key, item.main_text, timing.right_text, item.sub_prefix + timing.timing_text,
+                                    timing.color, on_click});
         }
-        if (created)
-            connect(row, &RowItem::clicked, this, [this, kind, id] {
-                // The record may be gone: the box saying so must not see its row freed.
-                const RebuildDeferral::Hold hold(_deferral);
-                Q_EMIT open_record(kind, id);
-            });
-    }
-    if (shown == 0)
-        _sec_actions->body()->addWidget(empty_label(_("dash_empty_actions"), _sec_actions));
-    _sec_actions->end_fill();
+    }
+    fill_section(_sec_actions, action_specs, _("dash_empty_actions"), this);
 }
 
 void DashboardView::_render_backup()
